The stepping loop of the relaxation mixes three concerns in one long body: how each class of species paces its clock, how the concentrations limit a step, and which floors the concentrations get afterwards. To check one rule, such as the switch from Eps2 to Eps or the lower bound of species 3 in a pH model, a maintainer has to read around unrelated code. Please restructure the loop so that the clock rules sit together and the dissolved and particulate updates each read on their own. Concentrations, clock times, iteration counts and error texts must stay exactly as they are.

The body of the `while (true)` loop does everything inline. It sets a budget for each of the clocks X, S and O, evaluates derivatives per compartment, narrows the budgets, turns them into steps, moves the concentrations, applies floors, caps the clocks and tests for completion. Each of these is short, but a rule about one clock is spread over five separate stretches of code, with species loops in between. The arithmetic itself does not look wrong to me. The difficulty is that none of it can be checked in isolation.

The clock is the clearest case. `Clock` is a plain struct of five doubles, and every rule about it lives in the loop. The `budget` lambda handles the accuracy switch, a following loop repairs unusable budgets, another applies `kMinimumStep` and throws, another applies `kClockCap`, and the final condition spells out 0.999 three times. All of these need only the fields of one clock plus the settings, so they belong on `Clock` as `startBudget`, `advance`, `applyCap` and `done`.

The accuracy switch needs the most care, because it depends on order. The lambda is called for X, then S, then O, and the flag for S already reads the accuracy that X may just have changed. The flag for O is also different in kind: it asks that S is still at `Eps2` and that X is not. This asymmetry looks odd, but it decides the budget near the end of a class, so making it uniform would change step sizes. I keep the three calls in sequence in the loop, with the same conditions written through a small `coarse` query, and a comment saying why the order matters.

I do move the fallback for an unusable budget. Today it runs after all three budgets have been set, and replaces any that is not positive, or is NaN, with the end over the accuracy. It reads only the clock's own end and accuracy. No later lambda call touches an earlier clock's accuracy, and no flag reads a budget. Doing the repair at the end of each `startBudget` therefore gives the same three budgets, and the complete rule for a starting budget stands in one function.

Take a third chunk with ends 6.0, 0.6 and 0.3 d under the default settings, where `Eps2` is 0.1, `Eps` is 0.02 and `Tdif` is 0.01. The particulate clock starts at about 4 d. With about 2 d left, the lambda gives (2 - 0.0099) / 0.1, about 19.9, and `startBudget` computes the same quotient. The oxygen clock starts at about 0.2 d, and its budget is about 0.9 both ways. Subtracting the clock time first and then 0.99 times `Tdif` is already how the present expression groups, so naming the time left changes no rounding.

The past-the-end case is worth following too. Suppose the oxygen clock has an end of 0.3 d and stands at 0.31 d while another class is still running, with a flag that selects the time left. The present lambda sets the accuracy to 0.02 and the budget to about -0.5, and the repair loop then makes it 0.3 / 0.02, which is 15. In the new form the same two assignments happen inside one call. The class still takes further steps while it waits for the others. That may deserve its own discussion, but changing it would alter the steady state a user gets, so I leave it alone.

Turning a budget into a step keeps its order as well. The loop goes through X, S and O, and throws at the first clock that cannot move. If S fails, X has already been advanced in its local clock, while `m_state.Time` has not been updated. Calling `advance` on each clock inside the same loop preserves this, and the message stays word for word the same, with the time formatted in the same way.

Narrowing the budgets is one pattern written twice, once for the particulate and once for the dissolved species. Each loop checks a derivative with `FiniteDerivative` and passes it to `LimitStepBudget`. The two differ only in the first species, the last species, the rows, the dissolved flag and the budget being lowered. A helper, `LimitClassBudget`, takes these as arguments. The particulate call has to stay first, because when both classes hold a non-finite derivative in one compartment, the call order decides which species the error names.

Oxygen stays in the loop. Its derivative is formed only where the setpoint is 0, from the recorded transport terms, and perhaps after a second rate evaluation. Moving that out would mean passing the plan, the plant and the transport through a long parameter list for a single use. The branch did borrow the pointer `c` from the dissolved loop, so it now passes `Si.data()`, which is the same row.

The floors turn out simpler than the code suggests. Without pH, the dissolved species from 2 upwards are stepped and floored at 1e-10. With pH, stepping starts at 3, species 3 gets 1e-11 and species 4 onwards get 1e-10. In both cases the floored range is exactly the stepped range that begins at `firstDissolved`, so one loop with a floor chosen per species replaces the two branches. The bare 1e-11 becomes `kProtonFloor`, next to `kRelaxationFloor`. The separate `nS >= 3` test is then covered by the loop bound.

For instance, if a step takes species 3 of a pH model to 5e-12, the present code raises it to 1e-11, and `AdvanceDissolved` does the same. Species 4 at 5e-12 goes to 1e-10 in both. In a model without pH, species 3 at 5e-12 also goes to 1e-10, because the lower floor applies only when `IsPHModel` is set.

I considered a single update function for both the dissolved and particulate species, and decided against it. The dissolved loop steps every species before it floors any of them, while the particulate loop floors each value as soon as it is checked. The order is invisible on a normal step. When `FiniteDerivative` throws halfway, however, it decides what the compartment is left holding. Two short functions keep both behaviours exactly, at the price of a little repetition.

I also considered reusing `StartStep` and `StepLength` from the step-budget header, since they resemble the clock rules. They do not match, though. `StartStep` always uses the remaining time near the end and chooses the accuracy afresh on each call, whereas here the flag can select the whole end and the switch to `Eps` is permanent. `StepLength` uses `DeltMin` and a different message. Sharing them would change results, so the relaxation keeps its own rules, now gathered where the difference is easy to see.

The new functions live in the unnamed namespace, so the public interface is untouched and the benches, command line, Python module and window keep compiling as before. The existing relaxation tests should pass unchanged. Because the order of floating-point operations is preserved, a good check is exact equality, rather than a tolerance, on concentrations and `iterations()` for one pH and one non-pH model. A case in which the classes finish at different times would be most useful, since it exercises both the permanent accuracy switch and the fallback budget.

@@ -24,6 +24,7 @@
 
 constexpr double kMinimumStep = 1e-5;      // [d]
 constexpr double kRelaxationFloor = 1e-10; // lower bound of dissolved and particulate species
+constexpr double kProtonFloor = 1e-11;     // the same for species 3 of a pH model
 // A clock past this time is set to its end, which finishes its class at once.
 constexpr double kClockCap = 99.9;         // [d]
 
@@ -34,7 +35,96 @@
     double accuracy = 0.0;
     double budget = 0.0;
     double step = 0.0;
+
+    // Whether the class still steps with the coarse accuracy Eps2.
+    bool coarse(const TSimSettings& s) const { return accuracy == s.Eps2; }
+
+    // Far from its end, a clock aims to stop 0.99 Tdif short of it; e.g. 5 d left, Tdif 1 d and
+    // accuracy 0.01 give a budget of 401. Within Tdif of its end the class switches to the fine
+    // accuracy Eps, and nothing sets Eps2 back; remainingTime then picks the time left rather
+    // than the whole end over Eps.
+    void startBudget(const TSimSettings& s, bool remainingTime)
+    {
+        const double left = end - time;
+        if (left >= s.Tdif) {
+            budget = (left - 0.99 * s.Tdif) / accuracy;
+        } else {
+            accuracy = s.Eps;
+            budget = (remainingTime ? left : end) / accuracy;
+        }
+        // A budget that is not positive, or is NaN, falls back to the end over the accuracy.
+        if (!(budget > 0.0))
+            budget = end / accuracy;
+    }
+
+    // Turns the budget into a step of at least kMinimumStep and moves the clock by it.
+    void advance()
+    {
+        step = budget * accuracy;
+        if (step < kMinimumStep)
+            step = kMinimumStep;
+        if (!std::isfinite(step) || time + step == time)
+            throw SimulationError(
+                fmt::format("The relaxation cannot advance its clock at {} d; check the "
+                            "accuracies in the settings.",
+                            time));
+        time += step;
+    }
+
+    // E.g. an end of 120 d: once the time passes 99.9 d, it jumps to 120 d and the class counts
+    // as done.
+    void applyCap()
+    {
+        if (time > kClockCap)
+            time = end;
+    }
+
+    // Done past 99.9 % of the end.
+    bool done() const { return time > 0.999 * end; }
 };
+
+// Lowers the budget of a class to what its species first..last allow in one compartment. relax
+// has checked the counts: the rows are read unchecked here and below.
+void LimitClassBudget(Clock& clock, const TModelDef& model, bool dissolved, int first, int last,
+                      const SpeciesArray& concentrations, const SpeciesArray& derivatives,
+                      int compartment, double time)
+{
+    const double* c = concentrations.data();
+    const double* dc = derivatives.data();
+    for (int j = first; j <= last; ++j) {
+        const double d = FiniteDerivative(dc[j - 1], model, dissolved, j, compartment, time);
+        LimitStepBudget(clock.budget, c[j - 1], d);
+    }
+}
+
+// Moves the dissolved species first..NS of one compartment by step, then raises them to their
+// floors. Oxygen is not among them; its floor is 0.
+void AdvanceDissolved(const TModelDef& model, int first, double step, const SpeciesArray& dS,
+                      SpeciesArray& S, int compartment, double time)
+{
+    double* c = S.data();
+    const double* ds = dS.data();
+    for (int j = first; j <= model.NS; ++j)
+        c[j - 1] = FiniteDerivative(c[j - 1] + step * ds[j - 1], model, true, j, compartment, time);
+    for (int j = first; j <= model.NS; ++j) {
+        const double lowest = model.IsPHModel && j == 3 ? kProtonFloor : kRelaxationFloor;
+        if (c[j - 1] < lowest)
+            c[j - 1] = lowest;
+    }
+}
+
+// Moves the particulate species of one compartment by step, each raised to its floor at once.
+void AdvanceParticulate(const TModelDef& model, double step, const SpeciesArray& dX,
+                        SpeciesArray& X, int compartment, double time)
+{
+    double* x = X.data();
+    const double* dx = dX.data();
+    for (int j = 1; j <= model.NX; ++j) {
+        const double value =
+            FiniteDerivative(x[j - 1] + step * dx[j - 1], model, false, j, compartment, time);
+        x[j - 1] = value < kRelaxationFloor ? kRelaxationFloor : value;
+    }
+}
 
 } // namespace
 
@@ -78,28 +168,11 @@
     // starts at 2 or 3.
     const int firstDissolved = pH ? 3 : 2;
     while (true) {
-        // Budgets in the order particulate, dissolved, oxygen; near its end a class switches to
-        // the fine accuracy, and its budget then depends on the accuracies of the others.
-        const auto budget = [&](Clock& k, bool remainingTime) {
-            // Far from its end, a clock aims to stop 0.99 Tdif short of it; e.g. 5 d left, Tdif 1
-            // d and accuracy 0.01 give a budget of 401.
-            if (k.end - k.time >= s.Tdif) {
-                k.budget = (k.end - k.time - 0.99 * s.Tdif) / k.accuracy;
-                return;
-            }
-            // Within Tdif of its end a class switches to the fine accuracy Eps, and nothing sets
-            // Eps2 back; the flag chosen at each call below picks the time left rather than the
-            // whole end over Eps.
-            k.accuracy = s.Eps;
-            k.budget = remainingTime ? (k.end - k.time) / k.accuracy : k.end / k.accuracy;
-        };
-        budget(X, S.accuracy == s.Eps2 && O.accuracy == s.Eps2);
-        budget(S, X.accuracy == s.Eps2 && O.accuracy == s.Eps2);
-        budget(O, S.accuracy == s.Eps2 && X.accuracy != s.Eps2);
-        // A budget that is not positive, or is NaN, falls back to the end over the accuracy.
-        for (Clock* k : {&X, &S, &O})
-            if (!(k->budget > 0.0))
-                k->budget = k->end / k->accuracy;
+        // The order matters: a class that switches to the fine accuracy here changes the flags of
+        // the classes after it.
+        X.startBudget(s, S.coarse(s) && O.coarse(s));
+        S.startBudget(s, X.coarse(s) && O.coarse(s));
+        O.startBudget(s, S.coarse(s) && !X.coarse(s));
 
         CompartmentArray oxygenDerivative;
         for (int i = 1; i <= nR; ++i) {
@@ -113,26 +186,16 @@
             // kSerialUpstream: each compartment is fed by the one before it.
             ReactorDerivatives(m_model, m_plant, m_state, m_ratios, excessSludge, kSerialUpstream,
                                i, firstDissolved, dS, dX, &transport);
-            // The counts were checked above: the rows are read unchecked.
-            const double* x = Xi.data();
-            const double* dx = dX.data();
-            for (int j = 1; j <= nX; ++j) {
-                const double d = FiniteDerivative(dx[j - 1], m_model, false, j, i, m_state.Time);
-                LimitStepBudget(X.budget, x[j - 1], d);
-            }
-            const double* c = Si.data();
-            const double* ds = dS.data();
-            for (int j = firstDissolved; j <= nS; ++j) {
-                const double d = FiniteDerivative(ds[j - 1], m_model, true, j, i, m_state.Time);
-                LimitStepBudget(S.budget, c[j - 1], d);
-            }
+            LimitClassBudget(X, m_model, false, 1, nX, Xi, dX, i, m_state.Time);
+            LimitClassBudget(S, m_model, true, firstDissolved, nS, Si, dS, i, m_state.Time);
             if (m_plant.O2Setpoint[i] == 0.0) {
                 // The conversion rates left the oxygen rate of this state, unless a floor they
                 // raised would change it.
                 if (!settled)
                     plan.computeOxygenRate(m_model, Si, Xi, m_plant.Kla[i], m_plant.O2Saturation);
                 const double d = FiniteDerivative(
-                    ApplyDissolvedTransport(m_model.RS[1] + m_model.Rho[1], transport, c, 0),
+                    ApplyDissolvedTransport(m_model.RS[1] + m_model.Rho[1], transport, Si.data(),
+                                            0),
                     m_model, true, 1, i, m_state.Time);
                 oxygenDerivative[i] = d;
                 LimitStepBudget(O.budget, Si[1], d);
@@ -141,17 +204,8 @@
 
         // Each class advances by its own step, so after an iteration the three clocks stand at
         // different times.
-        for (Clock* k : {&X, &S, &O}) {
-            k->step = k->budget * k->accuracy;
-            if (k->step < kMinimumStep)
-                k->step = kMinimumStep;
-            if (!std::isfinite(k->step) || k->time + k->step == k->time)
-                throw SimulationError(
-                    fmt::format("The relaxation cannot advance its clock at {} d; check the "
-                                "accuracies in the settings.",
-                                k->time));
-            k->time += k->step;
-        }
+        for (Clock* k : {&X, &S, &O})
+            k->advance();
         m_state.Time = X.time;
         ++m_iterations;
 
@@ -166,31 +220,8 @@
                                                 1, i, m_state.Time);
                 Si[1] = value < 0.0 ? 0.0 : value;
             }
-            double* c = Si.data();
-            const double* ds = m_dS[i].data();
-            for (int j = firstDissolved; j <= nS; ++j)
-                c[j - 1] = FiniteDerivative(c[j - 1] + S.step * ds[j - 1], m_model, true, j, i,
-                                            m_state.Time);
-            // Floors replace clamps here: 1e-10 for the dissolved and particulate species, 1e-11
-            // for species 3 (c[2]) of a pH model, and 0 for oxygen.
-            if (!pH) {
-                for (int j = 2; j <= nS; ++j)
-                    if (c[j - 1] < kRelaxationFloor)
-                        c[j - 1] = kRelaxationFloor;
-            } else {
-                if (nS >= 3 && c[2] < 1e-11)
-                    c[2] = 1e-11;
-                for (int j = 4; j <= nS; ++j)
-                    if (c[j - 1] < kRelaxationFloor)
-                        c[j - 1] = kRelaxationFloor;
-            }
-            double* x = m_state.X[i].data();
-            const double* dx = m_dX[i].data();
-            for (int j = 1; j <= nX; ++j) {
-                const double value = FiniteDerivative(x[j - 1] + X.step * dx[j - 1], m_model,
-                                                      false, j, i, m_state.Time);
-                x[j - 1] = value < kRelaxationFloor ? kRelaxationFloor : value;
-            }
+            AdvanceDissolved(m_model, firstDissolved, S.step, m_dS[i], Si, i, m_state.Time);
+            AdvanceParticulate(m_model, X.step, m_dX[i], m_state.X[i], i, m_state.Time);
         }
         if (pH)
             UpdatePH(m_model, m_plant, m_state);
@@ -198,18 +229,14 @@
         for (int c = nR + 1; c <= m_plant.CompartmentCount; ++c)
             m_state.S[c] = m_state.S[nR];
 
-        // E.g. a particulate end of 120 d: once X.time passes 99.9 d, it jumps to 120 d and the
-        // class counts as done.
         for (Clock* k : {&X, &S, &O})
-            if (k->time > kClockCap)
-                k->time = k->end;
+            k->applyCap();
         m_state.Time = X.time;
 
         control.idle();
         if (control.stopRequested())
             return false;
-        // Done when each clock is past 99.9 % of its end.
-        if (X.time > 0.999 * X.end && S.time > 0.999 * S.end && O.time > 0.999 * O.end)
+        if (X.done() && S.done() && O.done())
             return true;
     }
 }
